The dropped-bit cases pass when a caught pair of drawn states merely differs in the dropped field, although another fault could have caused the finding. Each such pair should also have to come out clean once the full key or picker summary is back, so that the catch proves what it claims.

In IsCaught, each case runs drawn states with a weakening and hands the findings to ExpectNamed, which requires at least one finding and requires its two states to differ in the named field. That is weaker than it looks. Drawn states can differ in several dimensions at once, so the named field may be among the differences while the mismatch comes from something else that the full key misses too. EarlierFaultsAreCaught already closes this gap for its two hand-written pairs, by running them again without the weakening and expecting no finding in the same part.

I want the same control for the drawn pairs. A finding carries both of its states in first and second, and RunStates accepts a list of states, so the pair can be replayed directly. Repeating the whole Run without the weakening would draw up to 800 states again by default and would say less about the pair in question. Since both tests then need the same control, I put it in one fixture method, which takes the context choice, the states and the part.

Take the set-up case on 5-6-5 with the dither flag dropped, and suppose the caught pair differs in dither and in one other dimension. If that other dimension changes the set-up code without being in the key, the case passes today. With the control, the replay fails if the two states still share a key and get different routines. If dither is the real cause, the full key separates the states and the replay finds nothing. The picker case works the same way: its summary includes shade again, so states that differ in shade are not compared.

The cost is one further context of two states per finding. A failed replay now reports the finding's text instead of only a false condition. If the replay context cannot be made in EarlierFaultsAreCaught, the assertion leaves the helper rather than the test, so the remaining faults still run and the failure is still recorded.

@@ -28,6 +28,18 @@
 
 class DroppedKeyBit : public KeyCheck {
  protected:
+  // With nothing left out of the key (or the picker's summary), the states
+  // show no finding in the part: what was caught in them came of the
+  // weakening, not of a fault that is there without it.
+  void ExpectCleanWhenWhole(const ContextChoice &choice, const std::vector<RasterState> &states,
+                            Part part) {
+    Findings whole;
+    ASSERT_TRUE(RunStates(choice, states, &whole));
+    for (const RasterFinding &f : whole.found[int(part)]) {
+      ADD_FAILURE() << "found with the key whole too:\n" << f.text;
+    }
+  }
+
   // The part's findings, at least one, each naming `field` among the
   // differences of its two states.
   static void ExpectNamed(const Findings &findings, Part part, const char *field) {
@@ -65,7 +77,11 @@
     SCOPED_TRACE(c.name);
     Findings findings;
     ASSERT_TRUE(Run(c.choice, 1, EnvNumber("VLX_KEYS_STATES", 800), &findings, c.weakening));
-    ExpectNamed(findings, c.weakening.stopWhenCaught, c.field);
+    const Part part = c.weakening.stopWhenCaught;
+    ExpectNamed(findings, part, c.field);
+    for (const RasterFinding &f : findings.found[int(part)]) {
+      ExpectCleanWhenWhole(c.choice, {f.first, f.second}, part);
+    }
   }
 }
 
@@ -109,9 +125,7 @@
     const Part caught = f.weakening.stopWhenCaught;
     ExpectNamed(findings, caught, f.field);
     // With the key whole, the pair gets its routines under keys of their own.
-    Findings whole;
-    ASSERT_TRUE(RunStates(f.choice, f.states, &whole));
-    EXPECT_TRUE(whole.found[int(caught)].empty());
+    ExpectCleanWhenWhole(f.choice, f.states, caught);
   }
 }
 
